GetSystemMetrics answers 0 for SM_CXICON and SM_CYICON, although our winuser.h defines both indices and Windows always reports a real icon size for them. The host's tray code doubles these values to load a high-resolution icon, so under the substitute it asks LoadImageA for a 0 by 0 image, a request it would never make on Windows. Please have both indices report 32, the standard icon size at 100 percent scaling. The answer should not depend on which outputs are attached. The mouse, primary screen and virtual desktop metrics must keep their present results.

GetSystemMetrics currently knows seven indices. SM_MOUSEPRESENT is handled by an if at the top, before the display world is touched. The other six, which cover the primary screen's size and the virtual desktop's position and size, are cases of a switch that runs while world.mutex is held. Everything else reaches the default label and returns 0. SM_CXICON and SM_CYICON are defined in winuser.h as 11 and 12, but no case names them, so they fall into that default.

Returning 0 is a reasonable answer for an index the model does not know, and Windows does the same for an invalid one. For the icon indices it is wrong, because Windows never reports an icon of no width. The host's tray code passes GetSystemMetrics(SM_CXICON) * 2 and GetSystemMetrics(SM_CYICON) * 2 to LoadImageA together with LR_LOADFROMFILE. Today both products are 0. On Windows a size of 0 without LR_DEFAULTSIZE means the image's own size, so the substitute quietly sends the host down a different path from the one it takes on a real machine.

The value I want is 32 for both indices, which is what Windows gives at 100 percent scaling. I see no scaling factor in the display model's outputs: they have a mode, a position and colour data, but no DPI. A constant is therefore the honest choice, and deriving the icon size from a resolution would invent a relation that Windows does not have. One constant, icon_edge, serves both indices because the standard icon is square.

The smallest solution would be two more cases in the existing switch. I don't like that place, because the switch runs after the lock is taken and after both virtual_desktop and primary_output have been called, and an icon size needs none of that. The present code already makes this distinction for the mouse, whose comment says that it is answered before the lock because it needs nothing from the display world. The icon size belongs in the same group, and a second if beside the first would start a chain that grows with every such metric.

So I split the metrics by what they depend on. worldless_metric holds the mouse and the icon cases and returns a std::optional<int>, which is empty for any other index. desktop_metric takes the world and holds the six display cases along with the default. GetSystemMetrics then asks the first function, returns its value if there is one, and otherwise takes the lock and returns what the second function gives. The optional matters here: a plain int with 0 as the marker for "not mine" would confuse an absent mouse, whose real answer is 0, with an index that the function does not handle. This needs the optional header among the includes.

With the default scene, SM_CXICON gives 0 under the present lines, because control passes the mouse check, takes the lock and ends at the default label. Under the new lines worldless_metric returns 32 and the function ends there, so the tray's request becomes 64 by 64. SM_CXVIRTUALSCREEN with a single 1920x1080 output at the origin gives 1920 both before and after: the optional is empty, the lock is taken, and the same subtraction of bounds.left from bounds.right is returned.

The locking rule has to survive the split. primary is a pointer into the world's vectors, so it must not outlive the lock. In the new arrangement that pointer is local to desktop_metric, which is called while the lock_guard in GetSystemMetrics is alive and which returns a plain int. I state in its comment that the caller holds world.mutex, and the comment beside the lock now refers to desktop_metric instead of to a variable that no longer exists there. The function must not lock the mutex itself, since std::mutex is not recursive.

Some edges stay as they are. With no primary output, the two screen-size cases still return 0. An index that neither function knows still takes the lock and returns 0 from the default label. With the mouse taken away, the optional holds 0, and the test in GetSystemMetrics checks whether a value is present and not whether that value is nonzero, so the caller gets 0 without the world being consulted. The substitute's LoadImageA probably keeps only the file path and ignores the size, but that should be checked before relying on it.

A test should pin SM_CXICON and SM_CYICON to 32 in the default scene and again with an empty scene, which shows that the answer does not depend on the outputs. It should also take the mouse away and expect 0 for SM_MOUSEPRESENT, because that is the case a careless check of the optional would break. The existing expectations of 1920 and 1080 for the virtual desktop already guard its width and height, two of the six cases that move into desktop_metric. The description at the top of the source lists what the function reports, so it gains the icon size too.

@@ -1,10 +1,12 @@
 /**
  * @file winsim/src/display/metrics.cpp
  * @brief GetSystemMetrics: the virtual desktop spanned by the attached
- *        outputs of the display world, and whether a mouse is present.
+ *        outputs of the display world, the size of a standard icon, and
+ *        whether a mouse is present.
  */
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <winuser.h>
 
@@ -12,6 +14,9 @@
 #include "tuning/mouse_presence.h"
 
 namespace {
+  // Width and height of a standard icon in pixels, as Windows reports them at 100 percent scaling.
+  constexpr int icon_edge = 32;
+
   // Starts out inside out, with left above right, so the first attached output replaces all four
   // edges and an untouched value can be recognised as empty.
   struct bounds_t {
@@ -57,32 +62,51 @@
     }
     return nullptr;
   }
+
+  // The metrics that need nothing from the display world; empty for any other index.
+  std::optional<int> worldless_metric(int index) {
+    switch (index) {
+      case SM_MOUSEPRESENT:
+        return winsim::tuning::mouse_is_present() ? 1 : 0;
+      case SM_CXICON:
+      case SM_CYICON:
+        return icon_edge;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The metrics of the attached outputs; 0 for an index the model does not know. The caller holds
+  // world.mutex, because primary points into the world's own vectors.
+  int desktop_metric(const winsim::display::world_t &world, int index) {
+    const auto bounds = virtual_desktop(world);
+    const auto *primary = primary_output(world);
+    switch (index) {
+      case SM_CXSCREEN:
+        return primary ? static_cast<int>(primary->mode.width) : 0;
+      case SM_CYSCREEN:
+        return primary ? static_cast<int>(primary->mode.height) : 0;
+      case SM_XVIRTUALSCREEN:
+        return static_cast<int>(bounds.left);
+      case SM_YVIRTUALSCREEN:
+        return static_cast<int>(bounds.top);
+      case SM_CXVIRTUALSCREEN:
+        return static_cast<int>(bounds.right - bounds.left);
+      case SM_CYVIRTUALSCREEN:
+        return static_cast<int>(bounds.bottom - bounds.top);
+      default:
+        return 0;
+    }
+  }
 }  // namespace
 
 extern "C" int WINAPI GetSystemMetrics(int nIndex) {
-  // Answered before the lock, as it needs nothing from the display world.
-  if (nIndex == SM_MOUSEPRESENT) {
-    return winsim::tuning::mouse_is_present() ? 1 : 0;
+  // Answered before the lock, as these need nothing from the display world.
+  if (const auto metric = worldless_metric(nIndex)) {
+    return *metric;
   }
   auto &world = winsim::display::world();
-  // Held until the return, because primary points into the world's own vectors.
+  // Held until the return, because desktop_metric reads the world's own vectors.
   std::lock_guard lock {world.mutex};
-  auto bounds = virtual_desktop(world);
-  const auto *primary = primary_output(world);
-  switch (nIndex) {
-    case SM_CXSCREEN:
-      return primary ? static_cast<int>(primary->mode.width) : 0;
-    case SM_CYSCREEN:
-      return primary ? static_cast<int>(primary->mode.height) : 0;
-    case SM_XVIRTUALSCREEN:
-      return static_cast<int>(bounds.left);
-    case SM_YVIRTUALSCREEN:
-      return static_cast<int>(bounds.top);
-    case SM_CXVIRTUALSCREEN:
-      return static_cast<int>(bounds.right - bounds.left);
-    case SM_CYVIRTUALSCREEN:
-      return static_cast<int>(bounds.bottom - bounds.top);
-    default:
-      return 0;
-  }
+  return desktop_metric(world, nIndex);
 }
